The bill-type tests cover names, views, designer letters, sides and posting signs, but not `stockMovingTypesSql()`, which turns the same table into the list of stored types that move stock. If that list loses a type, gains one or gets a bad separator, these tests still pass, while a query built on it selects the wrong bills. Please cover its exact text, whether each tested type number belongs in it, and whether SQLite accepts it in an `IN` condition. The number directly after the last bill type should be tested too. Production code stays as it is.

The parameterised test compares each `TypeCase` with the row that `Stock::billType` returns, and it ends with the signs, `movesStock()` and `stored`. These are the inputs from which `stockMovingTypesSql()` builds its text, but the text itself is not checked here. The function skips a row that is not stored or does not move stock, and joins the remaining numbers with a comma and a space. A correct table therefore does not prove a correct list.

The gap matters because the result is an SQL fragment. If the separator were lost, the text would become `1359`, which SQLite still accepts inside `IN (...)` as one valid number. The query would run without an error and match none of the types 1, 3, 5 and 9. The row checks would stay green in that case, because each row would still be right.

I want three checks, because each one reports a different kind of mistake. The first compares the whole text with the literal `1, 3, 5, 9`. That pins the order, the separator and the absence of a stray comma at either end. I write the literal out rather than building it from `BillTypes` in the test, since a loop with the same conditions would only repeat the function and could repeat its mistake.

The second check runs per type on the existing cases. It splits the text at the comma and space and asks whether the number of the case is an entry, which must be so exactly when the case is stored and one of its signs is not zero. For type 9, with signs 1 and -1, the entry `9` must be there. For type 2, with both signs 0, there must be no entry `2`. I compare whole entries and not substrings, because a substring search for `1` would also succeed in a list that held only `10`. A separate `TEST_P` on the same suite keeps this apart from the row comparison and reuses all the cases.

The cases that are no bill type are 30 and -1 today, and neither is next to the end of the table. Since the table holds 11 types counted from 0, the first number past it is 11, and an off-by-one mistake would show there first. `billType(11)` finds no row and returns one with that number, no name or view, `BillSide::None`, zero signs and `stored` true. The expected values are therefore the same as for 30, and the list must not contain `11`.

The third check gives the text to SQLite. With the list in place the statement reads `SELECT ? IN (1, 3, 5, 9)`, and the type is bound as a value. For type 3 the result is 1, and for type 4 it is 0. I use this expression rather than inserting bills and counting them, because bill rows would bring in columns that have nothing to do with the list. The account-set fixture already gives an open database, and its `value` function takes bound values. A fixture class of its own is clearer than adding this to `BillTypeViews`, whose subject is the views.

Here the expectation does come from the table, through `stored` and `movesStock()`. That is acceptable because the literal comparison already fixes the contents independently, and the question is only how SQLite reads the text. I also count the rows expected to match and require 4, so that the loop cannot pass with a table in which nothing moves stock.

One limit remains. Type 10 is the one row with `stored` false, and both of its signs are 0, so it stays out of the list for two reasons at once. These tests pin that it is absent, but they cannot show which of the two conditions excludes it. Separating the conditions would need a table row that does not exist, and inventing one for a test is not worthwhile. The opening comment also has to mention the SQL list, and I include `QStringList` directly because the per-type check uses it.

@@ -1,7 +1,10 @@
 // The bill-type table against the bill types as the system knows them: names, views, the designer's
-// names and letters, the side of the receive-and-issue lists and the posting signs.
+// names and letters, the side of the receive-and-issue lists and the posting signs; and the SQL list
+// of the types that move stock, which is made from the table.
 #include "common/stock/billtypes.h"
 #include "testsupport/accountsetfixture.h"
+
+#include <QStringList>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
@@ -43,6 +46,14 @@
     EXPECT_EQ(row.stored, c.stored);
 }
 
+// Whole entries are compared: "1" is not found in "10".
+TEST_P(BillTypeTable, StandsInTheSqlListWhenItIsStoredAndMovesStock)
+{
+    const TypeCase &c = GetParam();
+    const QStringList listed = Stock::stockMovingTypesSql().split(u", "_s);
+    EXPECT_EQ(listed.contains(QString::number(c.type)), c.stored && (c.sign1 != 0 || c.sign2 != 0));
+}
+
 // Receipts, stocktakes (signed) and the receiving half of transfers stand on the received side and
 // add at fstockid1; issues take from fstockid1; a transfer takes from fstockid2 as well, its sending
 // half (10) standing on the issued side. The types no component writes move nothing.
@@ -60,6 +71,7 @@
                       TypeCase{9, u"仓库调拨单"_s, u"vDB"_s, u"仓库调拨单"_s, u"D"_s, BillSide::Receive, 1, -1, true},
                       TypeCase{10, u"调拨单"_s, QString(), u"调拨单"_s, QString(), BillSide::Issue, 0, 0, false},
                       // Numbers that are no bill type: nothing, and no crash.
+                      TypeCase{11, QString(), QString(), QString(), QString(), BillSide::None, 0, 0, true},
                       TypeCase{30, QString(), QString(), QString(), QString(), BillSide::None, 0, 0, true},
                       TypeCase{-1, QString(), QString(), QString(), QString(), BillSide::None, 0, 0, true}),
     [](const ::testing::TestParamInfo<TypeCase> &info) {
@@ -72,6 +84,12 @@
     for (const Stock::BillType &row : Stock::BillTypes)
         EXPECT_EQ(row.type, expected++);
     EXPECT_EQ(expected, 11);
+}
+
+// In the order of the type, with a comma and a space between the numbers and nothing at the ends.
+TEST(BillTypes, TheSqlListHasTheStoredTypesThatMoveStock)
+{
+    EXPECT_EQ(Stock::stockMovingTypesSql(), u"1, 3, 5, 9"_s);
 }
 
 // Every view the table names is a view of an account set made from the schema.
@@ -90,3 +108,20 @@
     }
     EXPECT_EQ(views, 10);
 }
+
+// The list of the types that move stock, as SQLite reads it in a condition.
+class BillTypeSqlList : public Testing::AccountSetTest
+{ };
+
+TEST_F(BillTypeSqlList, AnInConditionHoldsForTheTypesThatMoveStock)
+{
+    const QString sql = u"SELECT ? IN (%1)"_s.arg(Stock::stockMovingTypesSql());
+    int moving = 0;
+    for (const Stock::BillType &row : Stock::BillTypes) {
+        const bool expected = row.stored && row.movesStock();
+        if (expected)
+            ++moving;
+        EXPECT_EQ(value(sql, {row.type}).toInt(), expected ? 1 : 0) << "type " << row.type;
+    }
+    EXPECT_EQ(moving, 4);
+}
